The PDF export benchmark reports each phase only as a mean over its exports. If one export is slow, for instance the first one with cold caches, its cost is spread over the others, and the output shows neither that it happened nor which phase caused it. The goal is stated for one export, so this matters. Besides the means, please report the slowest export of the run: which one it was, how long it took as a whole, and how its time splits over the phases. The existing per-phase mean counters must keep their names and meaning.

The header comment sets the goal for one PDF export, browser start included: under 3 s on the development machine. The benchmark can split an export into phases, but it reports that split only as a mean. I want the output to answer a second question as well: when an export comes near the goal or passes it, where did that particular export spend its time?

The cause lies in what PhaseClock stores. It has a single map, ms, from phase name to milliseconds, and its comment says that the times are summed over the iterations. At the end of the benchmark each sum is divided by state.iterations() and becomes a counter named after the phase plus "_ms". Once a sum has taken in several exports, nothing can separate them again, so the loss happens while the times are collected and not while they are printed.

An example shows the effect. Suppose three exports take 2900, 1600 and 1500 ms as a whole, and their launch+connect phase takes 1500, 300 and 300 ms. The present code adds the launches up to 2100 and reports launch+connect_ms as 700. The mean time per export is 2000 ms. Both figures look comfortable, yet the first export was 100 ms short of the goal, and its launch took more than twice the reported 700 ms.

The smallest idea would be to keep a maximum per phase next to the sum. I decide against it because the maxima may come from different exports: the longest launch from the first and the longest navigation from the third. Read side by side, they would describe an export that never took place. The split of one real export is more useful, since its figures belong together and can be compared with that export's total.

To get that split I keep the phases of each export apart. ms then holds the export under way, and a vector beside it holds the finished ones, each with its phase map and its total. The member ms keeps its name and its type, so the code that books a phase into it need not change. Only the period that the map covers becomes shorter. A small struct, ExportTimes, pairs the total with the map.

The total has to be measured and cannot be added up from the phases. The comment on ms already warns that phases can nest and that the same time then counts in both entries. A sum of the entries would count nested time twice, and it would also miss any time that passes between phases. I therefore read the steady clock just before co_spawn and again once the wait loop has seen the future become ready.

The second reading goes directly after the wait loop, before fut.get() and before the result is checked. An export that fails has spent its time too, and filing it there means its phases cannot leak into the next export's map. The benchmark still passes the failure to SkipWithError as it does now. The total inherits the coarseness of the loop, which drives the io_context in slices of up to 5 ms. That is small against a goal of 3 s.

end_export takes the same mutex that guards ms while phases end. The pass hands work to other threads, so I do not want the move of the map to rely on all of them being idle at that moment. In a normal pass the phases have probably all ended by the time the future is ready. After a time-out, an action of the pass that is still under way could book its time a little later, and it would then count towards the next export. That run is already marked as failed, so I accept this. The map is cleared after the move, because the standard does not promise that a moved-from map is empty.

Filing an export happens inside the measured loop, so its cost is part of the benchmark's own time. It is one vector insertion and one map move per export, which should be negligible beside starting a browser. Pausing the timer for it would add more noise to the code than it removes from the figure.

The reporting moves into a function of its own, report_phases, because it now does more than a single division. It goes over the finished exports once, adds up the phases and remembers the index of the largest total. Then it writes two counters per phase: the mean under the present name, and the time in the slowest export under the phase name plus "_in_slowest_ms". I choose that suffix because a plain "slowest" could be read as the maximum of the phase, which is the reading I rejected above. Two more counters give the slowest export's whole time and its number, counted from 1.

For the example, launch+connect_ms stays at 700, because 2100 is still divided by three exports. launch+connect_in_slowest_ms gives 1500, slowest_export_ms gives 2900 and slowest_export gives 1. The number 1 is a strong hint at a cold start, and the 1500 ms shows which phase paid for it. A 3 there would point to something other than cold caches.

A phase need not occur in every export. Suppose one runs only in the second export and takes 90 ms there, while the first export is the slowest. Today its mean is 90 divided by 3, which is 30, and it remains 30 because I divide by the number of all exports and not by the number that had the phase. Its share of the slowest export is reported as 0 rather than left out, so each phase always has both counters. If two exports tie for the longest total, the strict comparison picks the earlier one. With no finished export the function returns at once, which avoids an index into an empty vector.

The final read still takes no lock, and this stays safe for the reason already given there: pool.join() waits for the pool's threads first. The comment beside it speaks of a loop that reads the sums, so it has to name the report instead. The header comment should also say what the phase counters mean, since a reader of the output will look there first.

A check on this logic needs no browser. It can put known phase times into ms, call end_export with chosen totals and look at the counters of report_phases. It should pin down that the means equal the old sum divided by the count, that the split comes from the export with the largest total even when another export has a longer single phase, that a phase missing from that export gives 0, and that ms is empty after each export is filed. The last point matters most, because a map that is not emptied would make the phases of each later export look slower than they were.

@@ -1,6 +1,9 @@
 // Report output figures: rendering a full report's HTML (goal: under 20 ms)
 // and one PDF export through the print-browser pass, browser start included
 // (goal: under 3 s on the development machine).
+// The export is also split by phase: "<phase>_ms" is the mean per export, and
+// "<phase>_in_slowest_ms" the phase's time in the slowest export of the run,
+// which "slowest_export" (counted from 1) and "slowest_export_ms" identify.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "../tests/support/checked_path.hpp"
 #include "../tests/support/report_view_fixture.hpp"
@@ -68,13 +72,25 @@
 }
 BENCHMARK(BM_RenderFullReportHtml)->Unit(benchmark::kMillisecond);
 
-// Wall time per phase of one export, summed over the iterations.
+// What one finished export took.
+struct ExportTimes {
+    // Measured on its own, from the start of the pass to its result: nested phases would count
+    // twice in a sum, and the time between phases would be missing from it.
+    double total_ms = 0;
+    std::map<std::string, double> phase_ms;
+};
+
+// Wall time per phase, kept apart for each export, so that a slow one can still be told from the
+// others at the end.
 struct PhaseClock {
-    // Guards ms while phases end, which lets them end on different threads.
+    // Guards the two members below while phases end, which lets them end on different threads.
     std::mutex mu;
+    // The export under way; end_export() files it and empties the map.
     // Phases can nest, and then the same time counts in both entries: the sums overlap and don't
     // add up to the total.
     std::map<std::string, double> ms;
+    // The finished exports, in the order they ran.
+    std::vector<ExportTimes> exports;
     template <class F>
     auto time(const std::string& phase, F&& f) {
         const auto start = std::chrono::steady_clock::now();
@@ -98,7 +114,42 @@
         // deadlock.
         return f();
     }
-};
+    // Files the phases booked since the last call as one finished export.
+    void end_export(std::chrono::steady_clock::duration total) {
+        const std::chrono::duration<double, std::milli> d = total;
+        std::lock_guard lock(mu);
+        exports.push_back({d.count(), std::move(ms)});
+        // A moved-from map is not promised to be empty, and anything left in it would count again
+        // in the next export.
+        ms.clear();
+    }
+};
+
+// Writes the finished exports as counters: the mean of each phase, and the split of the slowest
+// export. Reads the clock without its lock, so no phase may be running any more.
+void report_phases(benchmark::State& state, const PhaseClock& clock) {
+    const auto& exports = clock.exports;
+    if (exports.empty()) return;
+    std::size_t slowest = 0;
+    std::map<std::string, double> sums;
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        // Of equally slow exports the first one is reported.
+        if (exports[i].total_ms > exports[slowest].total_ms) slowest = i;
+        for (const auto& [phase, ms] : exports[i].phase_ms) sums[phase] += ms;
+    }
+    // The figures of one real export belong together; the longest time of each phase could come
+    // from a different export each time.
+    const auto& split = exports[slowest].phase_ms;
+    for (const auto& [phase, sum] : sums) {
+        // Turns sums into means: 900 ms over 3 exports is reported as 300.
+        state.counters[phase + "_ms"] = sum / static_cast<double>(exports.size());
+        // A phase that only other exports went through took no time in this one.
+        const auto found = split.find(phase);
+        state.counters[phase + "_in_slowest_ms"] = found == split.end() ? 0.0 : found->second;
+    }
+    state.counters["slowest_export"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_export_ms"] = exports[slowest].total_ms;
+}
 
 // Forwards each call to the tab it owns and books the duration under a phase name; results and
 // errors pass through unchanged.
@@ -204,6 +255,8 @@
                                                      gate);
                 });
             };
+        // Read once the step is built, so the export's total covers the pass alone.
+        const auto export_start = std::chrono::steady_clock::now();
         auto fut = boost::asio::co_spawn(
             io,
             reports::run_print_browser_pass(services, std::optional<std::string>("/usr/bin/chromium"), step),
@@ -215,17 +268,18 @@
         // them, so the measured time can run over by about one slice.
         while (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             io.run_for(std::chrono::milliseconds(5));
+        // Filed before the result is looked at: a failed export has spent its time as well, and its
+        // phases must not end up in the next one.
+        clock.end_export(std::chrono::steady_clock::now() - export_start);
         // An exception that escaped the coroutine is rethrown here; an ordinary failure arrives as
         // an error in the result.
         auto r = fut.get();
         if (!r) state.SkipWithError(r.error().message.c_str());
     }
-    // Waits for the pool's threads to finish, so the loop below can read the sums without taking
+    // Waits for the pool's threads to finish, so the report can read the exports without taking
     // the lock.
     pool.join();
-    // Turns sums into means: 900 ms over 3 iterations is reported as 300.
-    for (const auto& [phase, ms] : clock.ms)
-        state.counters[phase + "_ms"] = ms / static_cast<double>(state.iterations());
+    report_phases(state, clock);
     fs::remove(dest_path);
     fs::remove_all(root);
 }
